The level-start registrations in RegisterScreenOperations are spelled out more often than they need to be. The same "StartLevel" and "StartTestLevel" pair is written three times, for the start, win and lose screens, and the two "ForceStartLevel" entries of GameView each repeat the name, the class and a long cast. A typo in one copy would still compile and leave a button without its operation. Please have each of these names written in one place. What gets registered must stay exactly as it is: same classes, names, argument kinds and order.

The registrations at the top of RegisterScreenOperations contain one pattern three times. StartScreenView, WinScreenView and LoseScreenView each get a "StartLevel" entry and a "StartTestLevel" entry, and the six lines differ only in the class. The end of the function has a smaller case of the same thing: GameView::ForceStartLevel is registered twice, and each call repeats the text name, the class three times and a static_cast that exists only to pick an overload.

The repetition matters because the names are plain strings, as the comment above the first registrations says. The compiler checks that &WinScreenView::StartLevel exists, but it cannot check that the string beside it is the right one. If one of the three copies of "StartTestLevel" had a wrong letter, the program would still build, and MethodRegistry::Find would return null for that one screen. Writing each string once means that the three screens cannot drift apart, and neither can the two ForceStartLevel entries.

For the screens I use a small function template, RegisterLevelStarts, in an unnamed namespace, with the screen class as its parameter. It passes that class on explicitly to Register, so every entry is still keyed to the concrete screen and still points to that screen's own method. A shared base class for the three screens would also remove the repetition, but it would mean changing their headers. It would also change what is registered, because one entry on a base type is not the same as three entries on the derived types. Register could deduce the class from the member pointer, so dropping the explicit template argument is another option. That shortens the lines but leaves every string repeated, so it does not solve the actual problem.

The two overloads of ForceStartLevel differ in their parameter type, so that type is the natural template parameter for RegisterForceStart. Inside it, a local member pointer declared as void (GameView::*const)(Argument) is initialised from &GameView::ForceStartLevel, and the declared type selects the overload just as the cast does today. With Argument as int it picks the index version, and with const std::string& it picks the level name version. An argument type without a matching overload fails to compile. The remark about the bare name being ambiguous moves to this template, because the casts it refers to are no longer in RegisterScreenOperations.

Two examples show that the results are equal. For a WinScreenView target, the name "StartTestLevel" and PersistentArgument::None, the present lines give an entry of type WinScreenView that calls WinScreenView::StartTestLevel. RegisterLevelStarts<WinScreenView> makes the same Register<WinScreenView> call with the same string and pointer, so the lookup finds the same operation. For a GameView target, "ForceStartLevel" and PersistentArgument::String, both the cast and the typed pointer reach the Register overload that takes const std::string&, so the call passes stringArgument. With PersistentArgument::Int, both pass intArgument.

Order is the detail I have to watch. Within each screen the pair comes first today, with "DropProgress" following it on the start screen and "SkipLevel" following it on the lose screen. The template therefore registers "StartLevel" before "StartTestLevel" and is called exactly where each pair stands now. GameView keeps the index overload ahead of the name overload. The sequence of entries and the registry's size are then unchanged, and FlowComponents.cpp, which passes in the global registry, needs no change. The <string> include is still needed for the const std::string& argument.

A test should pin down the entries rather than the templates. After RegisterScreenOperations runs on a fresh registry, Find should return an entry for "StartLevel" and for "StartTestLevel" on each of the three screens, and that entry's type should be the screen's own class. For GameView, Find should succeed for "ForceStartLevel" with Int and with String, and return null with None. Such checks hold before and after the change, which is what I want from a refactor.

@@ -21,17 +21,34 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The two level starts that the start, win and lose screens have in common. The screen's class is
+// passed on to the registry, so each screen gets entries of its own.
+template <class Screen>
+void RegisterLevelStarts(Platform::MethodRegistry& registry) {
+    registry.Register<Screen>("StartLevel", &Screen::StartLevel);
+    registry.Register<Screen>("StartTestLevel", &Screen::StartTestLevel);
+}
+
+// One overload of GameView::ForceStartLevel. The type of the pointer chooses it by its parameter,
+// as the bare method name would be ambiguous.
+template <class Argument>
+void RegisterForceStart(Platform::MethodRegistry& registry) {
+    void (GameView::*const method)(Argument) = &GameView::ForceStartLevel;
+    registry.Register<GameView>("ForceStartLevel", method);
+}
+
+} // namespace
+
 void RegisterScreenOperations(Platform::MethodRegistry& registry) {
     // The class is part of each entry: "StartLevel" is registered for the start, win and lose
     // screens, and each leads to that screen's own method. The names are plain strings, so
     // renaming a method in C++ does not change the name it is found by.
-    registry.Register<StartScreenView>("StartLevel", &StartScreenView::StartLevel);
-    registry.Register<StartScreenView>("StartTestLevel", &StartScreenView::StartTestLevel);
+    RegisterLevelStarts<StartScreenView>(registry);
     registry.Register<StartScreenView>("DropProgress", &StartScreenView::DropProgress);
-    registry.Register<WinScreenView>("StartLevel", &WinScreenView::StartLevel);
-    registry.Register<WinScreenView>("StartTestLevel", &WinScreenView::StartTestLevel);
-    registry.Register<LoseScreenView>("StartLevel", &LoseScreenView::StartLevel);
-    registry.Register<LoseScreenView>("StartTestLevel", &LoseScreenView::StartTestLevel);
+    RegisterLevelStarts<WinScreenView>(registry);
+    RegisterLevelStarts<LoseScreenView>(registry);
     registry.Register<LoseScreenView>("SkipLevel", &LoseScreenView::SkipLevel);
     // This is the screen's own Resume, which does nothing unless the game is paused, while Pause
     // below is registered directly on the service.
@@ -56,11 +73,8 @@
     registry.Register<PopupView>("Deactivate", &PopupView::Deactivate);
     registry.Register<TruckController>("ShowHighSpeedPopup", &TruckController::ShowHighSpeedPopup);
     // Both overloads share one name and differ only in their parameter, an index or a level name.
-    // The casts choose between them, as the bare method name would be ambiguous.
-    registry.Register<GameView>("ForceStartLevel",
-                                static_cast<void (GameView::*)(int)>(&GameView::ForceStartLevel));
-    registry.Register<GameView>(
-        "ForceStartLevel", static_cast<void (GameView::*)(const std::string&)>(&GameView::ForceStartLevel));
+    RegisterForceStart<int>(registry);
+    RegisterForceStart<const std::string&>(registry);
 }
 
 } // namespace Quorvane
